The scene-building code of HairSpa repeats the same placement details in call after call. Pictures that lie centred on their parent each spell out centre, scale and z order, screen-stretched pictures each repeat both scale factors, and the tapping hand is set up twice by hand. The tray tools are even given a scale that the next line overwrites. This hides the few values that really differ and makes a slip easy. State each of these placement rules once, while every sprite keeps its picture, position, scale, visibility and drawing order.

The creation code of HairSpa is mostly a list of sprites, and the interesting information in it is which picture goes where and in what order. At present much of each call is taken up by arguments that never vary within a group. A reader has to compare the calls argument by argument to learn that they follow one rule.

The clearest group is the pictures centred on their parent. The rough hair, the cut pieces, the dirt and the foam layer all pass model_, centre, 1.0f and 0 to CreatSprite. The two shower overlays and the rim of the zoom view do the same with centreOf of their own parent. In the overlays and the rim the parent is written twice in one call, so a copied line could put a sprite on one tool and take the centre of another.

The second group is the pictures stretched to the screen: the background, the table, the rub hand and the dimmer. Each passes an onLayer position followed by scaleX and scaleY to addStretched. Only the file, the design point and the z order differ. A third, smaller group is the tapping hand, where leafHint_ and zoomHint_ repeat the file name, the 0.7f scale and the call to runTappingHint.

I want these rules stated once, as small functions local to this source file. Private member functions would have to be declared in the class header, and none of the rules needs private state. An unnamed namespace keeps them out of the class interface and out of other source files. The shared sprite header would be a possible home if other levels needed the same helpers, but I have no evidence of that need here.

For the screen pictures, the helper takes the layer, the level's LevelScale, the file, a DesignPoint and the z order. It calls the existing addStretched, so the stretching itself stays where it is. Passing levelScale() is enough, because LevelScale holds scaleX and scaleY and offers onLayer for a DesignPoint. The position is therefore computed by the same multiplication as before.

For the child pictures I prefer two layers. addPart fixes scale 1 and z 0 and takes a local position, which suits the leaves and the lice. addCentredPart builds on it and takes the position from the parent itself, so the parent is named only once. I leave foamBlob_ and rubSpot_ out of these helpers, because the blob starts at scale 0 and the spot starts hidden. An extra scale or visibility argument just for them would blur a simple rule.

Those two sprites still share a point, 100 above the centre of the model, and today each call computes it separately. One local constant, rubPoint, makes the link explicit. The foam layer keeps its opacity of 0 and the blob keeps its scale of 0, so the comment explaining that each needs a different change to appear stays true.

The numbered pictures deserve the same treatment, since both loops glue a stem, a number and ".png" together. With k equal to 2, the present line builds "hs_cut_hair_2.png" and places it at the centre of the model with scale 1 and z 0. Under the new lines numberedPicture returns the same string, and addCentredPart passes the same centre, scale and z order to CreatSprite.

The tool loop has a different kind of repetition. It creates each tool at minscale and then immediately sets the scale to t.scale * minscale. Suppose minscale is 0.5. The magnifier, whose table scale is 1, is created at 0.5 and set to 0.5 again, while the shampoo, whose table scale is 0, is created at 0.5 and then set to 0. Passing the product to CreatSprite gives 0.5 and 0 directly, and the intermediate value is never needed. A scale of 0 is already passed to CreatSprite for the foam blob, so that is not a new case.

The overlays can follow the kWashes table instead of being written out. Its first entry has phase 1 and shower kFirstShower, which is tool 3. Its second has phase 2 and shower kSecondShower, which is tool 5. Indexing showerOverlays_ by phase therefore fills slot 1 from tool 3 and slot 2 from tool 5, exactly as the two statements do now, and in the same order. The comment should then say that the slots are numbered by washing phase, because that is the rule the loop relies on.

The drawing order is the main risk in this kind of clean-up. Siblings with equal z order are drawn in the order they arrive, so no helper may collect sprites and add them later. Each one adds its sprite at the moment it is called, and I keep the calls in their present sequence. The dimmer still comes before the zoom view, the leaves come after the foam, and the rim is added after the lice.

The zoom hint needs a little care, because it is hidden today through addHidden before runTappingHint is called. The shared hint helper creates a visible hand and starts the animation, so the zoom hint is hidden on the next line. Actions do not start inside runAction, and a hidden node keeps its actions, so the hand still starts out hidden with its animation waiting. I assume that runTappingHint itself does not look at visibility, which is very probably so for a loop over two pictures. A visibility flag on the helper would be harder to read at the call site than an explicit setVisible(false), which the rub hand already uses.

Nothing changes for callers. The member pointers hold the same kinds of sprites in the same slots, and the class interface is untouched. Code that uses model_ or the centre of the model for sparkles gets what it gets today, since the model itself is created as before.

A test should build the level and compare the tree rather than the helpers. It is worth checking that the children of the model appear in the same sequence with the same picture names, and that tool(1) has scale minscale while the other six have scale 0. Tools 3 and 5 should each have one "shower_3.png" child at their centre. The zoom view should hold five lice, then a hidden hint at (200, 368) with z order 2, then the rim at z order 0. The background and the dimmer should share the scaled point of (384, 512), with z orders 0 and 20.

@@ -10,6 +10,41 @@
 #include "game/shell/Helpers.h"
 
 using namespace hair_spa;
+
+namespace {
+
+// A picture that belongs to the screen rather than to the model: it stands at a design point of the
+// layer and is stretched by the screen's two scale factors.
+eng::Sprite* addScreenPicture(eng::Node* layer, const LevelScale& scale, const std::string& file,
+                              DesignPoint at, int z) {
+    return addStretched(layer, file, scale.onLayer(at), scale.scaleX, scale.scaleY, z);
+}
+
+// A part of a bigger picture, at a local position on it. Every part has scale 1 and z order 0, so
+// the parts of one parent are drawn in the order they are added.
+eng::Sprite* addPart(eng::Node* parent, const std::string& file, const eng::Vec2& at) {
+    return CreatSprite(parent, file, at, 1.0f, 0);
+}
+
+// A part that lies centred on its parent.
+eng::Sprite* addCentredPart(eng::Node* parent, const std::string& file) {
+    return addPart(parent, file, centreOf(parent));
+}
+
+// The file of picture n in a numbered series.
+std::string numberedPicture(const std::string& stem, int n) {
+    return stem + std::to_string(n) + ".png";
+}
+
+// The hand that shows where to tap, with its animation running. It is visible; a hint for a later
+// step has to be hidden by the caller.
+eng::Sprite* addTappingHint(eng::Node* parent, const eng::Vec2& at, int z) {
+    eng::Sprite* hint = CreatSprite(parent, "Indication_Hand_Anim_1.png", at, 0.7f, z);
+    runTappingHint(hint);
+    return hint;
+}
+
+} // namespace
 
 HairSpa::HairSpa() : LevelTemplate(LevelConfig{kAnchorK, false, kDelaySounds, true}) {}
 
@@ -31,9 +66,9 @@
 
 void HairSpa::addDecor() {
     // The background also holds the rub sound's throttle, the table the towel sound's.
-    background_ = addStretched(this, "hair_spa_bg.png", onLayer(384, 512), scaleX, scaleY, 0);
+    background_ = addScreenPicture(this, levelScale(), "hair_spa_bg.png", {384, 512}, 0);
     // Z order 11 puts the table over the model at 0 and under the tools at 12.
-    table_ = addStretched(this, "hs_table.png", onLayer(384, 102), scaleX, scaleY, 11);
+    table_ = addScreenPicture(this, levelScale(), "hs_table.png", {384, 102}, 11);
 }
 
 // The order of calls matters twice over: addModelChildren needs model_ to exist, and siblings with
@@ -57,13 +92,13 @@
     drops_.createDrops(this, kDropStarts, levelScale(), kDropFall, 0);
     // The hand starts beyond the right edge: the layer is centred on x 384, so 1470 lies far
     // outside its design width of 768.
-    rubHand_ = addStretched(this, "mn_Hand_Move.png", onLayer(1470, 635), scaleX, scaleY, 11);
+    rubHand_ = addScreenPicture(this, levelScale(), "mn_Hand_Move.png", {1470, 635}, 11);
     rubHand_->setVisible(false);
     drops_.createTowel(this, levelScale());
     nextPanel_ = addHidden(this, "panel_next.png", onLayer(715, 100), ms, 18);
     // The dimmer shares z 20 with the zoom view and is added before it, so the zoom view is drawn
     // on top.
-    dimmer_ = addStretched(this, "black_screen.png", onLayer(384, 512), scaleX, scaleY, 20);
+    dimmer_ = addScreenPicture(this, levelScale(), "black_screen.png", {384, 512}, 20);
     dimmer_->setOpacity(150);
     dimmer_->setVisible(false);
     addZoomView();
@@ -87,24 +122,24 @@
 // pieces, dirt, foam and rub spot, with the leaves on top.
 void HairSpa::addModelChildren() {
     const eng::Vec2 centre = centreOf(model_);
-    roughHair_ = CreatSprite(model_, "hs_rough_hair.png", centre, 1.0f, 0);
+    // The foam blob and the rub spot share one point above the model's centre.
+    const eng::Vec2 rubPoint{centre.x, centre.y + 100};
+    roughHair_ = addCentredPart(model_, "hs_rough_hair.png");
     for (int k = 1; k <= kCutPieceCount; ++k)
-        cutPieces_[k] = CreatSprite(model_, "hs_cut_hair_" + std::to_string(k) + ".png", centre, 1.0f, 0);
-    hairDirt_ = CreatSprite(model_, "hs_hair_dirtr.png", centre, 1.0f, 0);
+        cutPieces_[k] = addCentredPart(model_, numberedPicture("hs_cut_hair_", k));
+    hairDirt_ = addCentredPart(model_, "hs_hair_dirtr.png");
     // Both foam sprites start with the first wash's pictures. The layer is made invisible by
     // opacity 0 and the blob by scale 0, so each needs a different change to appear.
-    foamLayer_ = CreatSprite(model_, kWashes[0].layerImage, centre, 1.0f, 0);
+    foamLayer_ = addCentredPart(model_, kWashes[0].layerImage);
     foamLayer_->setOpacity(0);
     // Also paces the rub's ramp.
-    foamBlob_ = CreatSprite(model_, kWashes[0].blobImage, {centre.x, centre.y + 100}, 0.0f, 0);
-    rubSpot_ = addHidden(model_, "round_indication.png", {centre.x, centre.y + 100}, 1.0f, 0);
+    foamBlob_ = CreatSprite(model_, kWashes[0].blobImage, rubPoint, 0.0f, 0);
+    rubSpot_ = addHidden(model_, "round_indication.png", rubPoint, 1.0f, 0);
     rubSpot_->runAction(eng::RepeatForever::create(eng::RotateBy::create(5.0f, 360)));
     for (int n = 1; n <= kLeafCount; ++n)
-        leaves_[n] = CreatSprite(model_, "hs_leaves_" + std::to_string(n) + ".png",
-                                 {kLeaves[n].x, kLeaves[n].y}, 1.0f, 0);
+        leaves_[n] = addPart(model_, numberedPicture("hs_leaves_", n), {kLeaves[n].x, kLeaves[n].y});
     // As a child of leaf 1, the hint moves, scales and hides together with that leaf.
-    leafHint_ = CreatSprite(leaves_[1], "Indication_Hand_Anim_1.png", centreOf(leaves_[1]), 0.7f, 0);
-    runTappingHint(leafHint_);
+    leafHint_ = addTappingHint(leaves_[1], centreOf(leaves_[1]), 0);
 }
 
 // Only the magnifier has a scale above 0 in kTools, so the other six tools exist from the start
@@ -112,8 +147,7 @@
 void HairSpa::addTools() {
     for (int n = 1; n <= kToolCount; ++n) {
         const Tool& t = kTools[n];
-        tools_[n] = CreatSprite(this, t.image, onLayer(t.tray), minscale, 12);
-        tools_[n]->setScale(t.scale * minscale);
+        tools_[n] = CreatSprite(this, t.image, onLayer(t.tray), t.scale * minscale, 12);
         // Opacity doubles as the tool's state: the magnifier starts at 150, not yet usable, and
         // the others at 254, waiting.
         tools_[n]->setOpacity(uint8_t(t.opacity));
@@ -127,12 +161,10 @@
     // Emission is stopped at once, so the dryer gives no air until something starts it.
     dryerParticles_->stopSystem();
 
-    // The overlays are numbered 1 and 2 by shower, not by tool number: slot 1 sits on tool 3 and
+    // The overlays are numbered by washing phase, not by tool number: slot 1 sits on tool 3 and
     // slot 2 on tool 5.
-    showerOverlays_[1] =
-        CreatSprite(tools_[kFirstShower], "shower_3.png", centreOf(tools_[kFirstShower]), 1, 0);
-    showerOverlays_[2] =
-        CreatSprite(tools_[kSecondShower], "shower_3.png", centreOf(tools_[kSecondShower]), 1, 0);
+    for (const Wash& wash : kWashes)
+        showerOverlays_[wash.phase] = addCentredPart(tools_[wash.shower], "shower_3.png");
 }
 
 // The view starts at scale 0, which hides the lice, hint and rim with it, as they are its
@@ -141,14 +173,14 @@
     zoomView_ = CreatSprite(this, "hs_zoom_view.png", onLayer(384, 512), 0.0f, 20);
     for (int n = 1; n <= kLouseCount; ++n) {
         const Louse& l = kLice[n];
-        lice_[n] = CreatSprite(zoomView_, "hs_tolo.png", {l.at.x, l.at.y}, 1.0f, 0);
+        lice_[n] = addPart(zoomView_, "hs_tolo.png", {l.at.x, l.at.y});
         lice_[n]->setRotation(l.rotation);
         lice_[n]->setFlippedX(l.flippedX);
     }
     // The hint sits 33 units to the right of louse 1 at the same height; z 2 keeps it above the
     // rim, which is added later at z 0.
-    zoomHint_ = addHidden(zoomView_, "Indication_Hand_Anim_1.png", {200, 368}, 0.7f, 2);
-    runTappingHint(zoomHint_);
+    zoomHint_ = addTappingHint(zoomView_, {200, 368}, 2);
+    zoomHint_->setVisible(false);
     // The rim is drawn over the lice.
-    CreatSprite(zoomView_, "hs_zoom_view_1.png", centreOf(zoomView_), 1.0f, 0);
+    addCentredPart(zoomView_, "hs_zoom_view_1.png");
 }
